In TLPlugInLoader, daemonPlugIn and userAgentPlugIn each spell out the same steps: look up the side's class, require derivation from the side's base class, call initializeClass, make the instance. A change to these rules has to be made twice, and the two sides could drift apart. Please state the steps once, without changing what either function returns or when initializeClass runs.

Both factories follow one sequence today. They call sideClass for their side, return nullptr when there is no class or when derivesFromSideBaseClass is false, call initializeClass on the class, and finish with create for their own type. Only three things differ: the side, the result type, and the fact that daemonPlugIn calls initializeClass on request while userAgentPlugIn always does. The comments that explain the derivation check and the null result of create stand only in daemonPlugIn, so a reader of userAgentPlugIn has to find the reason for the same check in the other function. Nothing is wrong at runtime; the cost is that a rule kept in two copies can be changed in one and forgotten in the other.

I want one function template, parameterised by the result type, that takes the bundle, the side and the initializeClass flag. The daemon factory passes its own flag through, and the agent factory passes true. The template can live in an unnamed namespace in the source file, because sideClass, derivesFromSideBaseClass and create are all public static members of TLPlugInLoader. A private member template would need a declaration in the header, which gains nothing for callers. Having one factory call the other does not work either, since the side and the result type are different.

It is tempting to shorten the sequence by dropping the derivation check, because create already returns nothing when its dynamic_cast fails. That would change behaviour: initializeClass would then run on a class that is later rejected, and that call may prepare class-wide state. So the check stays ahead of initializeClass, and the answer of initializeClass stays ignored, as it is now. Ownership needs the same care. The shared template returns a unique_ptr, and userAgentPlugIn converts it to a shared_ptr in its return statement, exactly as it does with the result of create today. The weak_from_this comment therefore stays true and belongs in userAgentPlugIn.

Two inputs show that the results hold. For userAgentPlugIn(nullptr), sideClass gives no class and the function returns nullptr; with the shared template the same test returns an empty unique_ptr, which becomes an empty shared_ptr that still compares equal to nullptr. For daemonPlugIn(bundle, true), where the class derives from TLDaemonPlugIn and its initializeClass answers false, the present code discards that answer and returns the instance, and the new code does the same. With false as the second argument, initializeClass is not called before or after the change.

The signatures stay as they are, so the daemon controller and the agent's event code need no change. The tests should keep pinning the null bundle, a class of the wrong side, and a class whose initializeClass refuses. A useful extra check would be that a class failing the derivation check never has its initializeClass called, for the agent as well as for the daemon.

@@ -12,6 +12,25 @@
 #include "plugins/TLUserAgentPlugIn.h"
 
 #include <QSet>
+
+namespace {
+
+// An instance of the bundle's class for the side, when it derives from T, the side's base class.
+// initializeClass is called first when asked, and its answer is not looked at.
+template<typename T>
+std::unique_ptr<T> sidePlugIn(OSKBundle *bundle, TLPlugInSide side, bool initializeClass)
+{
+    const OSKClass *pluginClass = TLPlugInLoader::sideClass(bundle, side);
+    // Derivation, not mere conformance: the result must be a T.
+    if (!pluginClass || !TLPlugInLoader::derivesFromSideBaseClass(*pluginClass, side))
+        return nullptr;
+    if (initializeClass)
+        pluginClass->initializeClass(bundle);
+    // Null when the class has no factory or its instance is no T.
+    return TLPlugInLoader::create<T>(*pluginClass);
+}
+
+} // namespace
 
 QString TLPlugInLoader::classKey(TLPlugInSide side)
 {
@@ -108,23 +127,13 @@
 
 std::unique_ptr<TLDaemonPlugIn> TLPlugInLoader::daemonPlugIn(OSKBundle *bundle, bool initializeClass)
 {
-    const OSKClass *pluginClass = sideClass(bundle, TLPlugInSide::Daemon);
-    // Derivation, not mere conformance: the result must be a TLDaemonPlugIn.
-    if (!pluginClass || !derivesFromSideBaseClass(*pluginClass, TLPlugInSide::Daemon))
-        return nullptr;
-    if (initializeClass)
-        pluginClass->initializeClass(bundle);
-    // Null when the class has no factory or its instance is no TLDaemonPlugIn.
-    return create<TLDaemonPlugIn>(*pluginClass);
+    return sidePlugIn<TLDaemonPlugIn>(bundle, TLPlugInSide::Daemon, initializeClass);
 }
 
 std::shared_ptr<TLUserAgentPlugIn> TLPlugInLoader::userAgentPlugIn(OSKBundle *bundle)
 {
-    const OSKClass *pluginClass = sideClass(bundle, TLPlugInSide::UserAgent);
-    if (!pluginClass || !derivesFromSideBaseClass(*pluginClass, TLPlugInSide::UserAgent))
-        return nullptr;
-    pluginClass->initializeClass(bundle);
     // Shared from creation, so that the object's weak_from_this finds an owner when it later shows
     // a warning.
-    return std::shared_ptr<TLUserAgentPlugIn>(create<TLUserAgentPlugIn>(*pluginClass));
+    return std::shared_ptr<TLUserAgentPlugIn>(
+        sidePlugIn<TLUserAgentPlugIn>(bundle, TLPlugInSide::UserAgent, true));
 }
